The user-drag test of the main window compares the gain and the clicks after the whole drag. A window that drives the band once at the end, or ignores a notification with an unchanged position, still passes. The test should pin down what each notification of the drag does.

UserDragDrivesOncePerNotification sends six notifications to tb30, with positions -1, -2, -3, -4, -5 and -5, and looks at the card afterwards. It expects a gain of 20 on band 0 and five clicks in total. These totals do not depend on when the clicks happen, so they do not support the claim in the test's name.

Two wrong behaviours get through. If the first four notifications did nothing and the fifth drove from 0 to 20, the recorder would still hold five clicks on band 0 and the gain would still be 20. If the repeated -5 were ignored because the position is the same, nothing would differ either, since the band is already at 20 and a drive has no step to make. With clicks counted per notification, the first case fails at position -1, where the list is empty instead of holding one click and the gain is 0 instead of 4.

The repeated -5 needs a situation in which its drive has work to do. I lower the band to 12 with SetBandGain, as a user of the card's panel would, and then send -5 once more. The slider's position does not change, but the drive has to make two clicks to get from 12 back to 20. A window that skipped the notification would leave the band at 12. This relies on a slider notification driving the band even at the level it already shows. The equalizer interface describes that behaviour: a drive puts back a gain changed outside.

I keep the case where -5 finds the band at 20 and expect no click there, so that a needless click shows up too. The recorder accumulates messages, so a small helper clears it before each scroll and returns the bands clicked by that notification alone. Comparing growing totals inside the loop would also work, but a failure would then be harder to read. The position goes into the failure message, because the loop runs the same checks five times.

@@ -31,6 +31,13 @@
         if (m.msg == kWmLButtonDown) bands.push_back(m.band);
     }
     return bands;
+}
+
+// The bands clicked by one user notification of the 30 Hz slider. Earlier messages are cleared.
+std::vector<std::size_t> ClicksOfUserScroll(TMainWindowRig& rig, int position) {
+    rig.recorder.ClearMessages();
+    rig.frm.tb30.UserScroll(position);
+    return ClickedBands(rig.recorder);
 }
 
 }  // namespace
@@ -81,11 +88,18 @@
 TEST(MainWindow, UserDragDrivesOncePerNotification) {
     TMainWindowRig rig;
     ASSERT_EQ(rig.Discover(), TEqStatus::Ok);
-    // Six notifications, five clicks: the gain climbs 4, 8, 12, 16, 20, and the repeated -5 finds
-    // the band already at 20.
-    for (int p : {-1, -2, -3, -4, -5, -5}) rig.frm.tb30.UserScroll(p);
+    // The gain climbs 4, 8, 12, 16, 20: one step per drive, made before the next notification.
+    for (int p : {-1, -2, -3, -4, -5}) {
+        EXPECT_EQ(ClicksOfUserScroll(rig, p), std::vector<std::size_t>(1, 0)) << "position " << p;
+        EXPECT_EQ(rig.card.BandGain(0), p * -4) << "position " << p;
+    }
+    // The repeated -5 finds the band already at 20.
+    EXPECT_TRUE(ClicksOfUserScroll(rig, -5).empty());
     EXPECT_EQ(rig.card.BandGain(0), 20);
-    EXPECT_EQ(ClickedBands(rig.recorder), std::vector<std::size_t>(5, 0));  // one step per drive
+    // It drives all the same: a band lowered in the card's panel is brought back to 20.
+    rig.card.SetBandGain(0, 12);
+    EXPECT_EQ(ClicksOfUserScroll(rig, -5), std::vector<std::size_t>(2, 0));
+    EXPECT_EQ(rig.card.BandGain(0), 20);
 }
 
 TEST(MainWindow, ResetDrivesEveryBandToZeroInBandOrder) {
